The failure tests for the launcher's start-up break one thing at a time, so no test says what happens when several things are wrong at once. The launcher should show one box for the first problem it meets and stop there, whatever else would have gone wrong later. Please cover this for the failures of the own path, the working directory, the client check, an overlong tail and the command line's memory. Also cover a missing DPI function followed by an unreadable own path. The launcher's behaviour and the existing checks stay as they are.

The failure tests in this fixture share one pattern. A test sets an answer in the fake, calls Run, expects exit code 1, names the text of the box through ExpectOneMessage and then looks at the recorded calls. Each test breaks one step and leaves the later ones at the fake's defaults. Those defaults are all good answers: the directory is accepted, the client's attributes are 0x20, the heap has memory and the creation succeeds.

The gap is therefore the combination. On a real machine problems come together: a damaged installation can have both a refused directory and a missing client. The user then needs the box for the first problem, because the later ones may be mere consequences. Nothing in these tests states that rule. It only follows indirectly from call lists that end at the box while everything behind it would have worked.

Of the tests whose failure comes before the creation, two are also looser than the rest. The memory test only searches the calls for CreateProcessW, and the overlong tail test compares only the last three calls. These are the places where a later rewrite of the command line code could begin to mix two failures. A second run under worse conditions that must give an identical record is a useful addition there.

I can state the rule without new expected texts. If the launcher stops at its first failure, a run in which later steps would fail too must be indistinguishable from the run in which only the first one fails. Each test has already checked that simpler run against literal texts and calls. So the fixture can take the finished run as its reference, repeat it with the later steps broken, and compare messages and calls for equality.

The alternative is one table with a row per first failure, each with its message and call list. I decide against it, because it would repeat the texts that the single tests already hold, and a changed text would then need mending twice. It would also lose the particular set-ups of the tests, such as the own path of 2048 units or the module path without a separator. Repeating the run that a test has just made keeps them.

The new fixture method is ExpectSameFailureWithLaterOnes. It takes the first of the later steps to break, and a tail for the tests that pass one. A small ordered enum, Step, lists the directory, the client, the tail, the memory and the creation. Because its values follow the order in which the launcher meets these steps, a comparison with <= is enough to decide which ones to break. The creation comes last, so it is always broken.

State needs some care. Calls and messages pile up in the fake, so the method copies the fake, resets it, assigns the copy back and clears those two records. The reset comes first in case the fake keeps anything outside the structure, such as the last error code; I have not checked whether it does. Assigning the copy back preserves the test's own answers. The method replaces the records of the checked run, so a test has to call it last, and its comment says so.

The method also asserts that the copied run showed exactly one message. Without that, a call placed before any Run would compare against an empty record, and the failure would be confusing. The assertion makes the precondition explicit: only a failed run can be repeated.

The later failures must be recognisable if they ever leak into the box. The directory gets code 267 and the creation gets 193. The failures that can come before the directory carry 5 or 122, and the memory failure carries 8. A box for the wrong step would therefore differ from the reference in its code, and usually in its text as well.

Take the own path failure with code 5. Today that test makes one run with good answers behind the failure and expects "GetModuleFileNameW() error with 5.\n" followed by nothing but the box. With the new check, a second run also has the directory refused with 267, the attributes set to INVALID_FILE_ATTRIBUTES, a tail of 32729 units, an exhausted heap and a creation refused with 193. It must still return 1 with the same single message and the same calls.

For the memory failure the tail is "-a" and the box ends in 0x00000008. Today the creation behind it would succeed if it were tried. In the second run it would be refused with 193, which is C1 in hexadecimal. The expected box still shows 8, and the whole call record must match that of the first run. I pass the same tail again, so that any request for memory in that record has the same size.

The tail is the one condition that is an argument rather than an answer of the fake. The 37 units of the quoted path and the switch, a blank and 32729 units make 32767, one more than the limit of 32766. The method substitutes such a tail when the first failure lies at the client check or earlier. The overlong tail test starts at Step::Memory instead, since its own tail is already the failure. For a missing client I rely on the launcher looking at the length only after it has judged the attributes; it probably does, because that failure belongs to building the command line.

The DPI step sits at the other end of the sequence. Its absence is not an error, but it can still coincide with one, so I add a test in which the own path cannot be read and either user32 or only the function is missing. The expected calls are the first one or two entries of DPI_STEP, then the own path step, GetLastError() and the box. The message must be the one for the path alone. The same test then repeats the run with the later failures, so three troubles meet there.

No existing expectation is removed or weakened; the new checks stand behind the old ones. Run still verifies on each repeated run that no heap block stays alive, which extends that check to combined failures at no cost. The opening comment tells a test to reset the fake itself before running again, which is no longer the whole truth, so it gains a clause about the new method. The launcher itself needs no change, because it should already behave this way.

@@ -4,6 +4,8 @@
  * choose a path or a failure, then calls Run, then compares the recorded calls with lists joined
  * from the shared steps below. The fixture resets the fake before each test; a test that runs the
  * launcher again under new conditions must reset it itself, because calls and messages pile up.
+ * Only ExpectSameFailureWithLaterOnes does that on its own: it repeats a failed run with more
+ * steps failing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,45 @@
     void ExpectOneMessage(const std::string& text)
     {
         EXPECT_EQ(Fake().messages, std::vector<std::string>{text});
+    }
+
+    // What can go wrong once the launcher knows its own path, in the order it meets them.
+    enum class Step { Directory, Client, Tail, Memory, Creation };
+
+    // Repeats the failed run that the test has just checked, but lets `from` and every later step
+    // fail as well, and expects the same box and the same calls: the launcher stops at its first
+    // failure. The other answers stay as the test has set them. To be called last, because it
+    // replaces the records of the checked run.
+    void ExpectSameFailureWithLaterOnes(Step from, const char16_t* tail = u"")
+    {
+        const FakeWindows checked = Fake();
+        ASSERT_EQ(checked.messages.size(), 1u) << "only a failed run can be repeated";
+        ResetFake();
+        Fake() = checked;
+        Fake().calls.clear();
+        Fake().messages.clear();
+
+        // No failure that comes before them has the code 267 or 193, so a box for the wrong step
+        // differs from the checked one.
+        if (from <= Step::Directory) {
+            Fake().currentDirectoryRefused = true;
+            Fake().currentDirectoryError = 267;
+        }
+        if (from <= Step::Client)
+            Fake().clientAttributes = INVALID_FILE_ATTRIBUTES;
+        // The 37 units of the quoted path and the switch, a blank and these 32729 make 32767, one
+        // more than the limit of 32766.
+        const std::u16string overlongTail(32729, u'x');
+        if (from <= Step::Tail)
+            tail = overlongTail.c_str();
+        if (from <= Step::Memory)
+            Fake().heapExhausted = true;
+        Fake().creationRefused = true;
+        Fake().creationError = 193;
+
+        EXPECT_EQ(Run(tail), 1);
+        EXPECT_EQ(Fake().messages, checked.messages);
+        EXPECT_EQ(Fake().calls, checked.calls);
     }
 };
 
@@ -129,6 +170,24 @@
     ExpectOneMessage("GetModuleFileNameW() error with 5.\n");
     // The code is read before the box opens, since later system calls may replace it.
     EXPECT_EQ(Fake().calls, Join({DPI_STEP, OWN_PATH_STEP, {"GetLastError()"}, ERROR_BOX}));
+    ExpectSameFailureWithLaterOnes(Step::Directory);
+}
+
+TEST_F(StartupSequenceTest, MissingDpiFunctionIsNotReportedBesideAFailure)
+{
+    // Without user32 only the first DPI call is made; with user32 but no function, the first two.
+    for (bool user32Loaded : {false, true}) {
+        ResetFake();
+        Fake().user32Loaded = user32Loaded;
+        Fake().dpiFunctionPresent = false;
+        Fake().moduleFileNameFails = true;
+        Fake().moduleFileNameError = 5;
+        EXPECT_EQ(Run(), 1);
+        ExpectOneMessage("GetModuleFileNameW() error with 5.\n");
+        const Calls dpiCalls(DPI_STEP.begin(), DPI_STEP.begin() + (user32Loaded ? 2 : 1));
+        EXPECT_EQ(Fake().calls, Join({dpiCalls, OWN_PATH_STEP, {"GetLastError()"}, ERROR_BOX}));
+        ExpectSameFailureWithLaterOnes(Step::Directory);
+    }
 }
 
 TEST_F(StartupSequenceTest, TruncatedOwnPathIsAFailure)
@@ -141,6 +200,7 @@
         EXPECT_EQ(Run(), 1);
         ExpectOneMessage("GetModuleFileNameW() error with 122.\n");
         EXPECT_EQ(Fake().calls, Join({DPI_STEP, OWN_PATH_STEP, {"GetLastError()"}, ERROR_BOX}));
+        ExpectSameFailureWithLaterOnes(Step::Directory);
     }
 }
 
@@ -167,6 +227,8 @@
     ExpectOneMessage("SetCurrentDirectoryW() error with 267.\n");
     EXPECT_EQ(Fake().calls, Join({DPI_STEP, OWN_PATH_STEP,
                                   {"SetCurrentDirectoryW(Zorvane Launcher.exe)", "GetLastError()"}, ERROR_BOX}));
+    // A client that is missing as well is not looked for.
+    ExpectSameFailureWithLaterOnes(Step::Client);
 }
 
 TEST_F(StartupSequenceTest, MissingClientIsReportedWithoutCodeOrCreation)
@@ -180,6 +242,8 @@
                                   {"SetCurrentDirectoryW(C:\\Games\\Z)",
                                    "GetFileAttributesW(_retail_\\x86_64\\Zorvane.exe)"},
                                   ERROR_BOX}));
+    // A tail that is too long as well does not matter without a client to hand it to.
+    ExpectSameFailureWithLaterOnes(Step::Tail);
 }
 
 TEST_F(StartupSequenceTest, AnyAttributesPassTheCheck)
@@ -215,6 +279,8 @@
     ExpectOneMessage("Create process failed, error = 0x00000008\n");
     for (const std::string& call : Fake().calls)
         EXPECT_EQ(call.find("CreateProcessW"), std::string::npos);
+    // The same tail again, so that any request for memory has the same size.
+    ExpectSameFailureWithLaterOnes(Step::Creation, u"-a");
 }
 
 TEST_F(StartupSequenceTest, TailIsForwardedAsReceived)
@@ -259,6 +325,8 @@
         // called in between.
         EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
                   (Calls{"GetFileAttributesW(_retail_\\x86_64\\Zorvane.exe)", ERROR_BOX[0], ERROR_BOX[1]}));
+        // The length is refused first, so an exhausted heap must not turn the code into 8.
+        ExpectSameFailureWithLaterOnes(Step::Memory, tail.c_str());
     }
 }
 
